The interface JSON exists partly so that a widget can be found by name and tapped, but it never says where to tap. A caller can only aim at the centre of `rect`. That misses when a dialog lies over the centre, and also when the centre has scrolled out of its list, where `covered` can still be false. For interactable widgets, please report a window pixel, as `tap`, at which a press really arrives: the centre where that works, otherwise a point well inside the part still found reachable. Leave `tap` out when none is found. Existing keys must keep their values.

The comment at the top of the file names two users of this output: layout tests, and anything that must find a widget by name to tap it through the real pointer path. The second user is only half served. Each entry carries `path`, `kind`, `text`, `rect`, `interactable` and `covered`, so a caller can find the widget, but it has to invent the point to press. The obvious choice is the middle of `rect`, and nothing in the entry promises that a press there arrives at the widget.

The key that comes closest is `covered`. It is computed from one raycast at the centre of the widget's rectangle, and it is true only when the hit belongs to another widget and is drawn above this one. The existing comment spells that out: with `last` at 7, a hit at index 9 covers the widget and a hit at index 5 does not. That is a sensible definition of being covered, but it does not answer whether a press at the centre works.

The gap shows clearly with a scrolling list. `RectTransform::clipChildren` says that children draw and take pointers only inside the clipping rectangle. Take a window 1080 high and a button in a list with its rectangle at x 200, y 240, width 400 and height 100, measured from the bottom-left corner. If the list's lower edge is at y 310, the button's centre at y 290 is outside the list, and the raycast finds either nothing or something behind it. The present lines report `rect` as [200, 740, 400, 100] and `covered` as false, yet a press at the centre misses the button.

The opposite case is a partly hidden button. Take one at x 200, y 500, width 400 and height 90, with a dialog drawn over everything from x 350 rightwards. The centre at x 400 is under the dialog, so `covered` is true. The left part of the button still takes pointers, but the entry gives no hint of that.

I don't want to repair this by changing `covered`. Layout tests and the autoplay code parse this JSON, and they probably rely on the present meaning, under which a widget with something beneath its centre is not covered. A separate `tap` key gives the missing answer and leaves the old keys alone. Callers that look up keys by name simply ignore it.

The point should come from `UiSystem::Raycast` and not from geometry worked out here. The clipping rectangles are held in a private part of `UiSystem`, and a rotated widget has a `screenRect` that is only its axis-aligned bounds. Raycasting takes the topmost raycast target, which is the question a pointer asks. A press reaches the widget when the graphic that is hit belongs to the same merged widget, so a button's label or icon counts as the button.

That ownership rule is currently written out twice: once when the elements are merged into widgets, and once for the hit behind `covered`. The search for a tap point would need it a third time. I'll put it into a small `KeyOf`, which returns the nearest owner's object or the graphic's own object, and use it in all three places. In the merging loop the owner itself is then needed only when a new widget is made, so `OwnerOf` can move inside that branch with no effect on the result.

`TapPoint` tries the centre first. Most widgets are reached there, so the usual cost is one more raycast per interactable widget, and the reported point is the one a caller would guess anyway. Only when the centre fails does it sample a grid of nine by nine points, which limits the extra work to 81 raycasts for that widget. The grid is laid over the part of the rectangle inside the window, so a widget that hangs mostly off the edge still gets its samples where they can matter.

Among the samples that succeed, I don't want simply the first or the one nearest the centre, because either may sit right beside the obstruction. I take the average of the reached pixels and then choose the reached pixel closest to that average. For a plain strip this is its middle. If the obstruction lies in the centre, the average itself may be blocked, and choosing a real sample is what keeps the answer valid.

For the list button, the sampled rows from the top are 746, 757, 768, 779 and so on. Row 768 is y 312 from the bottom and inside the list, while row 779 is y 301 and outside it. The reached columns average to 400 and the rows to 757, so `tap` is [400, 757], with `covered` still false. For the half-hidden button, the reached columns are 222, 267 and 311, and all nine rows from 495 to 575 succeed. That gives [267, 535], with `covered` still true.

Rounding needs care. If I raycast at a fractional position and round it afterwards, the printed pixel could fall just across an edge from the point that was checked. So each candidate is rounded first, counted from the top-left corner like `rect`, and only then flipped to the bottom-left origin for the raycast. A pixel outside the window is rejected before the raycast, since no pointer can press there.

The key is written only for a widget that has an owner which is interactable. A bare image or text has nothing that responds, and `Selectable` documents that a greyed-out widget takes nothing, so a point for either would mislead. When no sample is reached, the key is left out, in the same way that `fontPx` is left out when there is no size. The grid has a limit, which the comment should state: a visible strip thinner than the sample spacing can be missed. The point also describes only the layout; whether an overlay is blocking all input is still a question for `World::inputBlocked`.

A test should pin the centre case first: an unobstructed button reports the middle of its rectangle. It should then cover a button half under another widget and a list row whose centre is clipped away, and press the reported pixel through scripted input to see the click arrive. A fully hidden button and a disabled one should have no `tap` at all. In the two partial cases it is worth asserting `covered` as well, because its value must not move. `<algorithm>`, `<optional>` and `<vector>` join the includes, since the file now uses all three directly.

@@ -1,8 +1,12 @@
 // The visible interface as JSON, for layout tests and for anything that must find a widget by
-// name to tap it through the real pointer path.
+// name to tap it through the real pointer path. An interactable widget carries "tap", a pixel at
+// which a press arrives at it, when one is found.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "frontend/Frontend.h"
 #include "platform/engine/ui/UiKit.h"
@@ -16,6 +20,13 @@
   for (engine::Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
     if (auto* s = t->gameObject()->GetComponent<engine::Selectable>()) return s;
   return nullptr;
+}
+
+// The object that stands for g's widget: its owner's, or g itself when it has no owner. Two
+// graphics belong to the same widget exactly when their keys are equal. g must not be null.
+engine::GameObject* KeyOf(engine::GameObject* g) {
+  engine::Selectable* owner = OwnerOf(g);
+  return owner ? owner->gameObject() : g;
 }
 
 // Puts each parent's name in front while climbing, so the root comes first, as in
@@ -48,6 +59,65 @@
   size_t last = 0;  // the index of its topmost drawn element
 };
 
+// A whole pixel counted from the window's top-left corner, as positions are written out.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// How many points are tried along each side of a widget whose centre is out of reach. A reachable
+// strip thinner than the spacing between them can be missed.
+constexpr int kTapSamples = 9;
+
+// A pixel at which a press arrives at w itself, or none when no tried pixel does. The centre is
+// taken whenever it works; otherwise the tried pixel nearest the middle of the reachable ones, so
+// that it does not sit at the very edge of whatever hides the rest.
+std::optional<Pixel> TapPoint(const engine::UiSystem& ui, const Widget& w, const engine::ScreenState& screen) {
+  const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+  const float rectTop = height - w.rect.y - w.rect.height;
+  auto pixelAt = [](float x, float y) {
+    return Pixel{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  };
+  // Takes the rounded pixel, so what is checked is exactly what is written out.
+  auto reaches = [&](const Pixel& p) {
+    if (p.x < 0 || p.y < 0 || p.x >= screen.width || p.y >= screen.height) return false;
+    engine::Graphic* hit =
+        ui.Raycast(engine::Vector2{static_cast<float>(p.x), height - static_cast<float>(p.y)});
+    return hit && KeyOf(hit->gameObject()) == w.object;
+  };
+
+  const Pixel centre = pixelAt(w.rect.x + w.rect.width / 2, rectTop + w.rect.height / 2);
+  if (reaches(centre)) return centre;
+
+  // Only the part inside the window is worth trying.
+  const float left = std::max(w.rect.x, 0.0f), right = std::min(w.rect.x + w.rect.width, width);
+  const float top = std::max(rectTop, 0.0f), bottom = std::min(rectTop + w.rect.height, height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  // The middle of the i-th of kTapSamples equal steps: over 0 to 90 they are 5, 15, ... 85.
+  auto along = [](float from, float to, int i) {
+    return from + (to - from) * (static_cast<float>(i) + 0.5f) / static_cast<float>(kTapSamples);
+  };
+  std::vector<Pixel> reached;
+  float sumX = 0, sumY = 0;
+  for (int row = 0; row < kTapSamples; ++row) {
+    for (int col = 0; col < kTapSamples; ++col) {
+      const Pixel p = pixelAt(along(left, right, col), along(top, bottom, row));
+      if (!reaches(p)) continue;
+      reached.push_back(p);
+      sumX += static_cast<float>(p.x);
+      sumY += static_cast<float>(p.y);
+    }
+  }
+  if (reached.empty()) return std::nullopt;
+
+  // The average itself may be hidden (a hole in the middle), so a pixel that was reached is chosen.
+  const float count = static_cast<float>(reached.size());
+  auto away = [&](const Pixel& p) {
+    return std::hypot(static_cast<float>(p.x) - sumX / count, static_cast<float>(p.y) - sumY / count);
+  };
+  return *std::min_element(reached.begin(), reached.end(),
+                           [&](const Pixel& a, const Pixel& b) { return away(a) < away(b); });
+}
+
 }  // namespace
 
 std::string UiTreeJson(engine::World& world) {
@@ -82,10 +152,10 @@
     const engine::UiElement& e = visible[i];
     engine::GameObject* g = e.object.get();
     if (!g) continue;
-    engine::Selectable* owner = OwnerOf(g);
-    engine::GameObject* key = owner ? owner->gameObject() : g;
+    engine::GameObject* key = KeyOf(g);
     Widget* w = find(key);
     if (!w) {
+      engine::Selectable* owner = OwnerOf(g);
       widgets.push_back({key, owner, e.screenRect, {}, 0, e.kind == engine::UiElement::Kind::Text, i});
       w = &widgets.back();
       // The first element met may be just an icon or a label, so an owned widget takes its owner's
@@ -118,8 +188,7 @@
     // Covered: what takes a pointer at its centre is drawn above it and belongs to another widget.
     bool covered = false;
     if (engine::Graphic* hit = ui->Raycast(centre)) {
-      engine::Selectable* hitOwner = OwnerOf(hit->gameObject());
-      engine::GameObject* hitKey = hitOwner ? hitOwner->gameObject() : hit->gameObject();
+      engine::GameObject* hitKey = KeyOf(hit->gameObject());
       std::optional<size_t> at = indexOf(hit);
       // A widget's own label never covers it, nor does something drawn beneath it: with last at 7,
       // another widget hit at index 9 covers it, one at 5 does not.
@@ -132,6 +201,11 @@
     j["rect"] = topLeft(w.rect);
     j["interactable"] = w.owner ? w.owner->IsInteractable() : false;
     j["covered"] = covered;
+    // Left out when a press would do nothing: no Selectable, a greyed-out one, or none of the tried
+    // pixels reaches it. A widget that is not covered can lack it too, clipped away by its list.
+    if (w.owner && w.owner->IsInteractable()) {
+      if (std::optional<Pixel> tap = TapPoint(*ui, w, screen)) j["tap"] = {tap->x, tap->y};
+    }
     // Rounded to one decimal, and left out when no Text component supplied a size.
     if (w.fontPx > 0) j["fontPx"] = std::round(w.fontPx * 10) / 10;
     out["widgets"].push_back(std::move(j));
